The waits between transfer attempts get their jitter from the process's random source, and that source throws when it cannot supply randomness. Both jitter callbacks that the builder wires up pass this exception straight into the retry code, so a transfer could lose its retry over a number that only spreads out waits. A failing random source should not stop a retry wait from being jittered, and devices in that state should still not all retry at the same moment. Operation keys must keep coming from the real random source, and jitter must stay unchanged while that source works.

The builder hands out jitter in two places. The coordinator gets a `RandomWordSource` lambda that calls `random->nextWord()`, and `DueTransferRetries` gets a second lambda with the same body. Neither lambda handles an exception. `RandomSource` documents that filling a buffer throws when no randomness can be had, and `nextWord()` presumably goes through that, so a failure comes out of the jitter callback into whatever is computing a back-off at that moment.

That is out of proportion to what the word is for. The coordinator promises that none of its operations throws, so it probably turns a stray exception into some outcome, but I still have to check which one. Even in the best case a request that the server asked us to repeat would end for a local reason. On the due-retry side the draw probably happens while a run's end is being noted on the core queue, where an exception is even less welcome. Jitter only spreads retries over time, so a weaker word is a perfectly good substitute.

I want the fallback here, where the callbacks are made, because this is where the meaning of the word is known. Making `RandomSource` itself fall back would be wrong: the same object supplies the keys of new operations, and those must not quietly become predictable. So `deps_.random` still goes unchanged to `ProductionRecordingLifecycle` and `ProductionRecordingLifecycleEffectHandler`, and only the jitter goes through a small callable, `RetryJitter`. I state that split in a comment beside the lifecycle, since somebody tidying up later might otherwise pass the jitter source everywhere.

The simplest fallback would be a fixed word, but then every device whose source fails would compute the same wait and come back to the server together, which is exactly what jitter prevents. `std::random_device` is no better, because it may depend on the same system facility that has just failed and can throw as well. Drawing a seed from the random source at build time would consume an extra word, which would shift the sequence for any test that scripts the source. A reading of `std::chrono::steady_clock` needs no setup, and its value normally differs between machines and between calls.

A raw clock reading is a poor word on its own, because successive readings differ mostly in their low bits, and I do not want to depend on which bits the retry policy uses. I therefore run the reading through the SplitMix64 finalizer, which spreads those differences over all 64 bits. The project injects time so that tests are repeatable, and reading the clock directly departs from that. However, the reading happens only after the injected source has thrown, so a test with a working source never reaches it.

Take a source whose next word is 42. Under the present lines the lambda returns 42, and `RetryJitter` also returns 42 after the same single call, so the back-off computed from it does not move. Now take a source that throws. Today the exception leaves the lambda and reaches the caller. With the new callable it is caught, and a clock reading of 0, for instance, becomes 0xE220A8397B1DCDAF, which the caller uses like any other word. The next draw tries the real source first again, so the jitter returns to normal as soon as the source recovers.

`RetryJitter` keeps no state besides the shared pointer to the source. That matters because the coordinator works on its own strand while the due retries are handled on the core queue, and each holds its own copy. A counter or stored seed would need synchronization, or would silently diverge between copies. Since the call operator is const and the object is copyable, one local `jitter` can be passed to both consumers, which also removes the duplicated lambda. Both copies share ownership of the source, so it lives as long as either of them does.

I catch everything rather than one exception type, because `RandomSource` is an interface and its contract does not say what it throws. No other code runs inside the `try`, so this cannot hide an unrelated error.

A test should go through a built handler with a random source that works at first and then throws. If it threw from the start, drawing an operation key would probably fail before any back-off was computed. With an API stub that asks for a retry, the test should see a wait on the sleeper followed by a second attempt, and with `retryDue` set, that callback should still be reached. A companion case with a scripted source should confirm that the waits are the same as today.

@@ -1,5 +1,7 @@
 #include "recording/AuthenticatedClosedRecordingTransferBuilder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +13,36 @@
 
 namespace lw {
 namespace {
+
+// Draws the jitter of the waits between attempts. A failing random source must not cost a transfer
+// its retry, so a word it cannot give is made from the monotonic clock instead. Such a word can be
+// guessed: good enough to spread waits, never to be used for the keys of operations.
+class RetryJitter final {
+ public:
+  explicit RetryJitter(std::shared_ptr<RandomSource> random) : random_(std::move(random)) {}
+
+  // Asks the random source first every time, so the jitter recovers together with it.
+  std::uint64_t operator()() const {
+    try {
+      return random_->nextWord();
+    } catch (...) {
+      return clockWord();
+    }
+  }
+
+ private:
+  // Successive clock readings differ mostly in their low bits; the finalizer of SplitMix64 spreads
+  // the difference over the whole word, whichever bits the retry policy uses.
+  static std::uint64_t clockWord() {
+    auto word = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    word += 0x9E3779B97F4A7C15ULL;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+    return word ^ (word >> 31);
+  }
+
+  std::shared_ptr<RandomSource> random_;
+};
 
 // Stands in for the session's handler while the session's token cannot authorize anything: the
 // state machine hears that upload and finalization need a new sign-in.
@@ -52,23 +84,24 @@
   if (!records::isBoundedToken(session.accessToken, 1, kMaximumAccessTokenBytes)) {
     return std::make_shared<UnavailableClosedRecordingTransferHandler>(deps_.fallback);
   }
-  // The jitter draws from the process's source for as long as the coordinator lives.
-  RandomWordSource jitter = [random = deps_.random] { return random->nextWord(); };
+  // The coordinator and the due retries each keep a copy, which draws from the process's source for
+  // as long as its holder lives.
+  const RetryJitter jitter(deps_.random);
   std::shared_ptr<RecordingUploadCoordinator> coordinator = RecordingUploadCoordinator::make(
-      deps_.makeStrand(), deps_.api, session, std::move(sessions), *deps_.sleeper, std::move(jitter));
+      deps_.makeStrand(), deps_.api, session, std::move(sessions), *deps_.sleeper, jitter);
   // Must come before the scheduler and lifecycle are made, since both are given this coordinator.
   if (!coordinator) return std::make_shared<UnavailableClosedRecordingTransferHandler>(deps_.fallback);
   auto scheduler = std::make_shared<RecordingPartUploadScheduler>(deps_.makeStrand(), coordinator);
   // The lifecycle gets the same coordinator as the scheduler, so both work through one view of the
-  // session's uploads.
+  // session's uploads. It and the effect handler below are given the random source itself, not the
+  // jitter: the keys of operations must fail rather than fall back to the clock.
   auto lifecycle = std::make_shared<ProductionRecordingLifecycle>(deps_.makeStrand(), deps_.blocking, deps_.spool,
                                                                   coordinator, scheduler, deps_.clock, deps_.random);
   DueTransferRetries retries;
   // Without a retryDue callback, retries stays default-constructed and carries neither sleeper nor
   // callback.
   if (deps_.retryDue) {
-    retries = DueTransferRetries{deps_.sleeper, RecordingRetryPolicy{},
-                                 [random = deps_.random] { return random->nextWord(); }, deps_.retryDue};
+    retries = DueTransferRetries{deps_.sleeper, RecordingRetryPolicy{}, jitter, deps_.retryDue};
   }
   return std::make_shared<ProductionRecordingLifecycleEffectHandler>(deps_.coreQueue, std::move(lifecycle),
                                                                      deps_.fallback, deps_.random, std::move(retries));
